The crash log tests say little about errors that start on worker threads. No test follows a worker's fatal error through to the report, or checks directly that lines still waiting in the print queue appear there in order. The pending fatal test has "RaisedOnce" in its name, yet it stops after the first raise. Please cover these cases, because a crash on a worker is where a report is easiest to lose. Log contents left by one test in this fixture must not change the outcome of another, and the existing checks and golden reports must stay as they are.

The frame scenario, FailDuringFrame, does involve a worker, but that worker only calls LogError on a bare std::thread and is joined. The fatal error itself is raised by the scenario's own thread. The pending fatal test covers the other half of the hand-off: it calls PostFatal with the literals "first" and "second", catches the std::runtime_error and compares its text. Neither of them takes an error thrown inside a task all the way to Crash Log.txt.

The contract in the CrashLog header is precise about that route. The worker loop catches std::exception and calls PostFatal with e.what(), the main thread calls RaisePendingFatal, and the entry's guard then writes the report. FatalError also logs its text before it throws, while RaisePendingFatal is documented as not logging it again. So there are two outcomes worth pinning: the report's fatal message is the worker's text, and the print history holds that text exactly once.

To express this without repeating a try block in every test, I want a small helper, RunTaskOnWorker, that does what the header says the worker loop does. It runs the task on a std::thread, passes any std::exception to PostFatal and joins. Joining matters for two reasons: the task is captured by reference, and the order of queued lines has to be deterministic. FailDuringFrame can use the same helper. Its task only logs and throws nothing, so the catch branch is not taken and the scenario behaves as before.

I considered using the real worker loop instead. That would bring the job system into a core test and make the result depend on scheduling, when the subject here is the hand-off and the writer. The helper is a model of the loop, so it does not prove that the real loop catches exceptions; that probably belongs in the job system's own tests. I also considered another golden scenario, but that needs a fixture file, and direct checks on two sections of the report state the intent more clearly.

The fixture needs attention first. Its SetUp restores the fatal message, the pending error and gpuName under a comment that promises the writer's state as at program start, but it does not reset the log. The pending fatal test compares standard error with exactly "OrvEngine : Crash: first\n", and ErrorPopup appends the error history whenever there is any. Once a test in this fixture logs a real error, that exact comparison would depend on test order. ResetLogForTests empties the print queue, the error history and the print history, so calling it in SetUp makes the comment's promise cover the log too.

I also want the same reset in TearDown. The worker's fatal error would otherwise stay in the process-wide error history after the last test of this fixture, and other suites in the same binary may well compare popup text. Two tests now raise a fatal error on the main thread, so ORV_HEADLESS belongs in SetUp rather than in the body of one test. The variable's value stays "1", so the pending fatal test runs under the same condition as now.

For the queue, the example is one line, "main", logged on the main thread, followed by "queued 1" and "queued 2" from two workers that run one after the other. PrintQueueSize should be 2 before Write and 0 after it, and the print history section should read "main\nqueued 1\nqueued 2\n". Under the present SetUp, that whole-section comparison could also pick up lines printed by an earlier test. With the reset it can be exact, which catches a lost line, a wrong order and a stale line alike.

For the fatal error, the example text is "Could not open chunk mesh". The task throws it through FatalError, the helper posts it, and HasPendingFatal should then be true. RaisePendingFatal throws, the test stores e.what() with SetFatalMessage as the entry's guard would, and Write returns 0. The fatal message section must equal the text. In the print history I only search for the text, with find and rfind giving the same position, because error lines carry colour tags and this test has no reason to fix their spelling.

The pending fatal test needs its missing half. After "first" is caught, HasPendingFatal should be false and another RaisePendingFatal should simply return. I make that call while standard error is still captured, so the existing exact comparison also shows that the popup appears only once. Today a version that kept the error pending after raising it would still pass. The header speaks of dropping a posted error "without raising it" for the tests-only reset, which implies that raising it consumes it.

One detail concerns the captures. In the worker test I collect the result of Write first, end both captures, and only then assert on the result, so a failing assertion does not leave the output redirected. For the same reason, a missing exception is recorded with ADD_FAILURE, which lets the test run on, rather than with FAIL, which would return early. All of this stays within the tests and uses functions that the included headers already declare.

@@ -37,6 +37,18 @@
     std::exit(0);
 }
 
+// What the worker loop does around a task: a fatal error ends the task only, and its text is
+// handed to the main thread. Returns when the task is done.
+void RunTaskOnWorker(const std::function<void()>& task) {
+    std::thread([&task] {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            orv::CrashLog::PostFatal(e.what());
+        }
+    }).join();
+}
+
 void SetGpuName(const char* name) {
     char field[orv::CrashLog::kBufferSize] = {};  // as the Vulkan device properties hold it
     std::strncpy(field, name, sizeof field - 1);
@@ -61,7 +73,7 @@
     SetGpuName("llvmpipe (LLVM 15.0.6, 256 bits)");
     Orv::frameCount = 1234;
     Orv::applicationTime = 20.5;
-    std::thread([] { LogError("worker: chunk mesh failed"); }).join();
+    RunTaskOnWorker([] { LogError("worker: chunk mesh failed"); });
     Orv::ClearCheckpoints();
     for (uint16_t id : {24, 5, 6, 7}) Orv::PushCheckpoint(id);
     FatalError("Thread Unsafe function called on secondary thread. context: 'Graphics::CreateBuffer'");
@@ -107,6 +119,13 @@
         orv::CrashLog::SetFatalMessage("no exception");
         orv::CrashLog::ClearPendingFatalForTests();
         std::memset(orv::CrashLog::gpuName, 0, sizeof orv::CrashLog::gpuName);
+        orv::ResetLogForTests();
+        setenv("ORV_HEADLESS", "1", 1);  // the crash popup goes to standard error
+    }
+
+    // An error logged here would otherwise show in the popups of later tests.
+    void TearDown() override {
+        orv::ResetLogForTests();
     }
 
     // The report between the line `from` and the line `to`.
@@ -152,6 +171,19 @@
     EXPECT_EQ(Section("----- print history -----\n\n", "\n----- end print history"), expected);
 }
 
+TEST_F(CrashLogTest, PrintHistoryEndsWithTheLinesWorkersLeftQueued) {
+    testing::internal::CaptureStdout();
+    Log("main");
+    RunTaskOnWorker([] { Log("queued 1"); });
+    RunTaskOnWorker([] { Log("queued 2"); });
+    EXPECT_EQ(orv::PrintQueueSize(), 2u);
+    const int result = orv::CrashLog::Write();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(orv::PrintQueueSize(), 0u);
+    EXPECT_EQ(Section("----- print history -----\n\n", "\n----- end print history"), "main\nqueued 1\nqueued 2\n");
+}
+
 TEST_F(CrashLogTest, ReplacesPreviousReportAndNeverFollowsAPlantedLink) {
     const fs::path victim = folder / "victim.txt";
     orv::test::WriteFile(victim, "precious");
@@ -174,7 +206,6 @@
 }
 
 TEST_F(CrashLogTest, PendingFatalIsRaisedOnceAndKeepsTheFirstText) {
-    setenv("ORV_HEADLESS", "1", 1);
     orv::CrashLog::RaisePendingFatal();  // nothing pending: returns
     EXPECT_FALSE(orv::CrashLog::HasPendingFatal());
 
@@ -188,7 +219,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    EXPECT_FALSE(orv::CrashLog::HasPendingFatal());
+    orv::CrashLog::RaisePendingFatal();  // raised already: returns
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OrvEngine : Crash: first\n");
 }
 
+TEST_F(CrashLogTest, WorkerFatalErrorReachesTheReportAndIsLoggedOnce) {
+    const std::string text = "Could not open chunk mesh";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunTaskOnWorker([&text] { FatalError(text); });
+    EXPECT_TRUE(orv::CrashLog::HasPendingFatal());
+    try {
+        orv::CrashLog::RaisePendingFatal();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::exception& e) {
+        orv::CrashLog::SetFatalMessage(e.what());
+    }
+    const int result = orv::CrashLog::Write();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Section("Fatal Error: ", "\nFrame #"), text);
+    const std::string history = Section("----- print history -----\n\n", "\n----- end print history");
+    const size_t position = history.find(text);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(history.rfind(text), position);  // not logged again on the main thread
+}
+
 }  // namespace
